Rework how `CurrentPagePrint` prepares a job when Print is pressed. `_print()` fills both job descriptions inline, in one long run of assignments. It fills the single-page job even in tile mode, and the tiled job then borrows its printer name, output folder and layers from it. That makes it hard to see which values belong to which kind of print, and easy to miss a value in one of them. Prepare just the job that the current mode sends, with each kind's values taken in one place. What is sent, logged and cleaned up must stay the same.

`_print()` does two quite different things in one body. First it records everything the job needs, and then it sends the job and waits. The recording half is the larger one: it reads the page's bytes, fills a `SinglePagePrintJob`, decides on `tiled`, writes a copy of the page for the tiled case, and fills a `TiledPrintJob`. Only after all of that does the coroutine create its `QPointer` and set `_isPrinting`.

The awkward part is that the two jobs are entangled. The `SinglePagePrintJob` is filled whatever `_tileMode` says. In tile mode that job is never sent, but it still matters, because `tiledJob.printer` comes from `job.printer`, `tiledJob.outputFolder` comes from `job.outputFolder`, and the call to `SinglePagePrint::runTiled` takes `job.layers`. The console line about printing having started uses `job.printer` as well. Someone who adjusts the single-page job therefore has to know that the tiled print quietly depends on three of its fields.

It also keeps data alive for no purpose. In tile mode the page's bytes are written to a file of their own through `writeTimestampedPdf`, yet both `page` and `job.pageBytes` still refer to the same bytes while `runTiled` is awaited. This is harmless for a small page, but it shows that the structure does not match what each mode needs.

I want one function per kind of job, each taking the state and the printer's name and returning a complete job. The fields they read, such as `_pdfFile`, `_selectionWidth`, `_tileSettings` and `_printerMargins`, are public on `CurrentPagePrint` or on its base `PrintArea`, so functions local to this source file can do it and the class declaration stays as it is. `snapshotSinglePage` fills the `SinglePagePrintJob` and `snapshotTiles` fills the `TiledPrintJob`.

Making them member functions would be the other obvious choice, but it would widen the declared interface for something that only `_print()` uses. Moving the awaits into helper coroutines would also shorten `_print()`, but it would spread the waiting over more coroutine frames and make the lifetime question harder. The snapshot is plain synchronous work, so it is the part that separates cleanly.

Lifetime is the constraint I have to respect. The helpers take the state by reference, which is safe only because they run to completion before the first `co_await`. They return jobs that hold values and no reference back to the dialog. After that point the coroutine uses local variables until it has checked `self`, as it does today. For the same reason I copy `layers` into a local, `jobLayers`, beside the printer name: today the tiled send reads the layers from the local `job`, and I do not want it to start reading a member after `notify()` has run.

In `_print()` I hold the two jobs as `std::optional` values and fill exactly one of them according to `_tileMode`. Which one is set then decides how the job is sent, so a separate `tiled` flag has no further use. The mode is still read once, before anything waits, so switching tile mode while a job is being built cannot move that job onto the other path.

The page's bytes are needed by both kinds, so the reading goes into `currentPageBytes`. It returns an empty array when the file cannot be opened, which matches how `page` stays empty now. For the single-page job the empty array goes into `pageBytes`, as before. For the tiled job it means that no copy is written, and `pdfFile` stays the viewer's own file.

The copy itself has a second failure case: `writeTimestampedPdf` can throw, for example when the output folder cannot be written. The present code catches everything, clears `pageCopy` and falls back to `_pdfFile`. `copyOfCurrentPage` returns an empty path both there and for an unreadable page, so `snapshotTiles` needs one check. With a path, the job reads the copy and lists it in `temporaries`. Without one, it reads `_pdfFile` and `temporaries` stays empty.

Cleanup after a failed build needs care, because `pageCopy` no longer exists as a local in `_print()`. The job's own `temporaries` holds the same information: it contains the copy when there is one and nothing otherwise. `runTiled` takes its job by value, so whatever it does to its own list leaves ours alone. Removing the entries of `tiledJob->temporaries` in the `catch (...)` and rethrowing therefore deletes exactly the file that is deleted today.

Take a tiled print with `documentId` equal to "unknown", `file` equal to "/tmp/plan.pdf", an area of 17 by 22 inches and 2 copies. Under the present lines a `SinglePagePrintJob` with a 17 by 22 selection is filled first and never sent. The `TiledPrintJob` then gets `documentName` "plan", `areaWidth` 17, `areaHeight` 22 and `copies` 2, with the printer and folder taken from the other job. Under the new lines only the `TiledPrintJob` is filled. It has the same values, but the folder comes directly from the state and the printer from the name recorded at the start.

Now take an ordinary print with a 6 by 7 inch area on upright Letter. Today `selectionWidth` is 6, `selectionHeight` is 7, `paperWidth` is 8.5 and `paperHeight` is 11, and the `TiledPrintJob` is created but left at its defaults. With the new lines the single-page job has those same four numbers together with the page's bytes, and `tiledJob` stays unset. `SinglePagePrint::run` receives an equal job, and the message still depends on `croppedMissing` as it does now.

The margins deserve a mention because they may be unknown when Print is pressed. `_printerMargins` is copied as an optional, so an empty value stays empty in the tiled job, and the declaration of `TiledPrintJob` says the runner then asks CUPS itself. I keep the comment on that line, since it would be tempting to substitute a default there, and that could make the sheets differ from what the printer allows.

Tests should pin down what leaves `_print()`, not the helpers. In tile mode, a failed build should leave no `page_` file in the output folder, and changing the area or the copies after pressing Print should not alter the job under way. Outside tile mode, no `page_` file should appear at all. The existing tests already press Print and change the copies and sizes through the public functions, so cases like these should fit beside them. The comment at the top of the source also needs a small adjustment, so that it says when the snapshot is taken and that the mode decides which job is built.

@@ -1,7 +1,8 @@
 /*
  * Drives the Current Page print dialog for the viewer's one-page PDF: it loads the printers and
  * the page size in the background, keeps the printed area within bounds, and sends either a
- * single-page job or a tiled job built from a snapshot of its state. Outside tile mode the area is
+ * single-page job or a tiled job. Only the job the mode asks for is built, from a snapshot of the
+ * state taken when Print is pressed, before the first wait. Outside tile mode the area is
  * bounded by the paper through PrintArea's clamp; in tile mode it is bounded by the page and cut
  * into sheets by Tiling::TileLayout once the printer's margins have arrived. Each state change
  * calls notify() so the view re-reads its values, and selectionRewritten tells it the code changed
@@ -27,6 +28,78 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// The page as it is now: the viewer rewrites its one-page file for the next Current Page, possibly
+// while a job is still being built. Empty when the file cannot be read.
+QByteArray currentPageBytes(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.readAll();
+}
+
+// Writes the page as it is now to a file of the job's own and returns its path; empty when the
+// page cannot be read or the copy cannot be written.
+QString copyOfCurrentPage(const CurrentPagePrint& state) {
+    const QByteArray page = currentPageBytes(state._pdfFile);
+    if (page.isEmpty())
+        return QString();
+    try {
+        return writeTimestampedPdf(state.outputFolder, QStringLiteral("page_"), page);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The job that prints the area at true size on one sheet, with every value as it is now.
+SinglePagePrintJob snapshotSinglePage(const CurrentPagePrint& state, const QString& printer) {
+    SinglePagePrintJob job;
+    job.pdfFile = state._pdfFile;
+    job.pageBytes = currentPageBytes(state._pdfFile);
+    job.documentId = state.documentId;
+    job.printer = printer;
+    job.paperSize = state._paperSize;
+    job.paperWidth = state._paperWidth;
+    job.paperHeight = state._paperHeight;
+    job.isLandscape = state._isLandscape;
+    job.selectionWidth = state._selectionWidth;
+    job.selectionHeight = state._selectionHeight;
+    job.copies = state._copies;
+    job.outputFolder = state.outputFolder;
+    job.layers = state.layers;
+    return job;
+}
+
+// The job that prints the area over several sheets, with every value as it is now.
+TiledPrintJob snapshotTiles(const CurrentPagePrint& state, const QString& printer) {
+    TiledPrintJob job;
+    // Without a copy the job reads the viewer's file; with one, the submission removes the copy.
+    const QString pageCopy = copyOfCurrentPage(state);
+    job.pdfFile = pageCopy.isEmpty() ? state._pdfFile : pageCopy;
+    if (!pageCopy.isEmpty())
+        job.temporaries.append(pageCopy);
+    // The one-page file holds only the current page, so its index is 0.
+    job.pageIndex = 0;
+    job.documentId = state.documentId;
+    // The labels name the document; the viewer's one-page file has no name of its own.
+    job.documentName = state.documentId != QLatin1String("unknown")
+                           ? state.documentId
+                           : QFileInfo(state.file).completeBaseName();
+    job.printer = printer;
+    job.paperSize = state._paperSize;
+    job.areaWidth = state._selectionWidth;
+    job.areaHeight = state._selectionHeight;
+    job.settings = state._tileSettings;
+    // Still empty when printing starts before the margins have arrived.
+    job.margins = state._printerMargins;
+    job.copies = state._copies;
+    job.outputFolder = state.outputFolder;
+    return job;
+}
+
+} // namespace
 
 CurrentPagePrint::CurrentPagePrint(QString file, QString documentId, std::optional<LayerChoice> layers,
                                    QString outputFolder, QObject* parent)
@@ -343,82 +416,36 @@
         Q_EMIT message(*problem, 4000);
         co_return;
     }
-    // Everything the job uses, as it is now: later changes apply to the next job.
-    // The page as it is now: the viewer rewrites its one-page file for the
-    // next Current Page, possibly while this job is still being built.
-    QByteArray page;
-    {
-        QFile source(_pdfFile);
-        // An unreadable file leaves page empty, and the tiled job then reads _pdfFile directly.
-        if (source.open(QIODevice::ReadOnly))
-            page = source.readAll();
-    }
-    SinglePagePrintJob job;
-    job.pdfFile = _pdfFile;
-    job.pageBytes = page;
-    job.documentId = documentId;
-    job.printer = _selectedPrinter->name;
-    job.paperSize = _paperSize;
-    job.paperWidth = _paperWidth;
-    job.paperHeight = _paperHeight;
-    job.isLandscape = _isLandscape;
-    job.selectionWidth = _selectionWidth;
-    job.selectionHeight = _selectionHeight;
-    job.copies = _copies;
-    job.outputFolder = outputFolder;
-    job.layers = layers;
-
-    // Read once, so switching mode while the job is built does not change which path runs.
-    const bool tiled = _tileMode;
-    TiledPrintJob tiledJob;
-    QString pageCopy;
-    if (tiled) {
-        // A copy of its own for the same reason; the submission removes it.
-        if (!page.isEmpty()) {
-            try {
-                pageCopy = writeTimestampedPdf(job.outputFolder, QStringLiteral("page_"), page);
-            } catch (...) {
-                pageCopy.clear(); // read the screen's file as before
-            }
-        }
-        tiledJob.pdfFile = pageCopy.isEmpty() ? _pdfFile : pageCopy;
-        if (!pageCopy.isEmpty())
-            tiledJob.temporaries.append(pageCopy);
-        // The one-page file holds only the current page, so its index is 0.
-        tiledJob.pageIndex = 0;
-        tiledJob.documentId = documentId;
-        // The labels name the document; the viewer's one-page file has no name of its own.
-        tiledJob.documentName =
-            documentId != QLatin1String("unknown") ? documentId : QFileInfo(file).completeBaseName();
-        tiledJob.printer = job.printer;
-        tiledJob.paperSize = _paperSize;
-        tiledJob.areaWidth = _selectionWidth;
-        tiledJob.areaHeight = _selectionHeight;
-        tiledJob.settings = _tileSettings;
-        // Still empty when printing starts before the margins have arrived.
-        tiledJob.margins = _printerMargins;
-        tiledJob.copies = _copies;
-        tiledJob.outputFolder = job.outputFolder;
-    }
+    // Everything the job uses, as it is now: later changes apply to the next job. Exactly one of
+    // the two jobs is set, and it decides which path runs even if the mode is switched meanwhile.
+    const QString printer = _selectedPrinter->name;
+    const std::optional<LayerChoice> jobLayers = layers;
+    std::optional<SinglePagePrintJob> singleJob;
+    std::optional<TiledPrintJob> tiledJob;
+    if (_tileMode)
+        tiledJob = snapshotTiles(*this, printer);
+    else
+        singleJob = snapshotSinglePage(*this, printer);
 
     QPointer<CurrentPagePrint> self(this);
     // Set before the first wait so another print() during this job returns early.
     _isPrinting = true;
     notify();
-    Diagnostics::write(QStringLiteral("Printing started on ") + job.printer);
+    Diagnostics::write(QStringLiteral("Printing started on ") + printer);
     QString outcome;
     try {
-        if (tiled) {
+        if (tiledJob) {
             try {
-                co_await SinglePagePrint::runTiled(tiledJob, job.layers, true);
+                co_await SinglePagePrint::runTiled(*tiledJob, jobLayers, true);
             } catch (...) {
-                if (!pageCopy.isEmpty())
-                    QFile::remove(pageCopy); // the build failed before the submission could
+                // The page's copy, if any: the build failed before the submission could remove it.
+                for (const QString& copy : std::as_const(tiledJob->temporaries))
+                    QFile::remove(copy);
                 throw;
             }
             outcome = QStringLiteral("Print job sent!");
         } else {
-            const SinglePagePrint::Result result = co_await SinglePagePrint::run(job, true);
+            const SinglePagePrint::Result result = co_await SinglePagePrint::run(*singleJob, true);
             outcome = result.croppedMissing ? QStringLiteral("Cropped document not found!")
                                             : QStringLiteral("Print job sent!");
         }
